The PCBOARD.SYS reader-failure and writer-failure checks each put five cases into one test. They reset the fixture by hand between cases. An exception that escapes from one case ends the loop, so the later cases never run. A single case also cannot be selected by name.

Every reader-failure and writer-failure case should run and be reported as a test of its own, named after the case, with the fixture set up and torn down by GoogleTest. The inputs, the expected error numbers and lines, and the host-file comparisons should stay as they are.

The two failure checks, `ReaderFailuresReportTheirErrorAndLocation` and `WriterFailuresLeaveTheHostFilesAsTheyWere`, are both a `TEST_F` with a local `Case` table and a loop over five rows. GoogleTest sees one test in each of them. The row is known only through `SCOPED_TRACE(c.name)`, which labels a failing expectation but does not make the row something that can be run or reported separately.

Because the fixture is set up only once for the whole test, the loop has to call `TearDown()` and then `SetUp()` itself at the top of each pass. The reader loop needs a four-line comment to explain why that order keeps the calls paired. This is a sign that the loop is doing the framework's work. The fixture object itself is also shared by all five rows, so any member that `SetUp` does not reset carries over from one row to the next.

The more serious weakness is what happens when something goes wrong in the middle. In the writer loop, `ReadPcboardSys()` is called outside `Expect`, and the error trap of these tests throws. If that read raises an error in the first row, the exception leaves the test body and the other four rows never run. The report then shows one failure and says nothing about the cases that were skipped.

The reader loop has a narrower form of the same problem. `Expect` catches only `Raised`, whereas the program's quiet end is thrown as `ProgramEnded` by the fakes. If a regression made the reader end quietly on a missing PCBOARD.DAT instead of raising 53, the exception would pass through `Expect` and stop the loop at the second row. The 118-line file and both bad record numbers would go unchecked in that run.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, and the framework constructs a new fixture and runs `SetUp` and `TearDown` around it. An escaping exception then costs only its own row. I considered a helper that keeps the loop and catches exceptions around the body, but it would still reset the fixture by hand, and the rows would still not be selectable with a filter.

The shared part is small. `NamedCase` holds the row's name and a stream operator, and `CaseName` hands that name to GoogleTest as the suffix of the test name. `PcboardSysCases` joins the existing `PcboardSysTest` fixture to `WithParamInterface`. The stream operator is there because GoogleTest otherwise prints a struct it does not know as raw bytes, which here would be mostly pointer values and padding. The operator takes the base type, so both row types get it without further code.

The namespace needs care. This code sits inside `kestrel`, which has its own `testing` namespace for the fakes, so an unqualified `testing::ValuesIn` would look in the wrong place. Every GoogleTest name I introduce is therefore written with a leading `::testing`. The row names also have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. For example, "record number -5" becomes `RecordNumberMinusFive`.

The reader rows cannot keep their `arrange` lambdas. Those capture `this`, and a table outside the test body has no fixture to capture. I replace them with plain values: the host file to remove, the number of lines in PCBOARD.DAT and the user record number. The test body then arranges the files from those values. This also settles when `UsersPath()` is evaluated, because it is now called in the body, after `SetUp` has made the directory.

The arranged files have to be the same as before. For the rows that do not concern the record number, the body writes `WithRecordNumber(kCallerRecord)`, and the standard record already carries `kCallerRecord` at offset 23, so the bytes do not differ. Similarly, 119 is the default line count of `PcboardDat`, so writing pcboard.dat a second time with 119 lines reproduces the same file. Only the 118-line row gets a shorter one, and removal comes last, so a missing file really is missing.

The writer rows are simpler. Their lambdas touch only the global `caller` and capture nothing, so they can stay as lambdas and convert to a plain `void (*)()`. With the `arrange` lambdas gone as well, `std::function` has no remaining use in these tables, so I replace the `<functional>` include with `<ostream>`, which the stream operator needs.

Take the record number -5 as an example. At present it is the fifth pass of the reader loop, and it is reached only if the four passes before it return normally. It expects error 63 at line 70. With its own test, the same PCBOARD.SYS bytes are written and the same 63 and 70 are expected, but the result appears as `Table/PcboardSysReaderFailures.ReportsItsErrorAndLocation/RecordNumberMinusFive`, whatever the other rows do.

On the writer side, take the allowance of 32768 kilobytes, which is 33554432 bytes in `caller.download_allowance`. It is the fourth pass today and must raise 6 at line 0, with both host files unchanged. Under the new form it still raises 6 at line 0, and pcboard.sys, main/users and the directory listing are still compared. If the read for the security level 256 row failed, this row would now still run.

One loop close by, over "record 9 of 4" and "no user file", keeps its own `TearDown()` and `SetUp()` calls. It has two rows and checks successful reads and writes, not failures, so I leave its structure alone. However, the explanation of the paired calls currently stands only in the reader-failure loop, which goes away. I move that explanation to this loop, since its reader would otherwise meet the two calls without any reason given.

What has to hold afterwards is that no check is lost. There are five reader rows and five writer rows, with the same error numbers and lines, and the writer body keeps all five of its expectations. The visible difference is in the test names: the two checks leave the `PcboardSysTest` suite, so a filter that names them there no longer matches. Whether the build or a script uses such a filter still has to be checked, but a pattern like `*PcboardSys*` covers both the new suites and the existing one.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "dropfiles/caller_record.h"
@@ -24,7 +24,8 @@
 // the call with QuitAtOnce, and then compares what the writer left on disk with expected bytes. A
 // read has to come before a write, because the writer works on what the reader kept. Failure tests
 // catch the raised error number, or run the step in a forked child when file permissions must
-// count, and then check that the host files are unchanged.
+// count, and then check that the host files are unchanged. The failures that differ only in their
+// input stand in tables, and each row of a table is a test of its own (PcboardSysCases).
 class PcboardSysTest : public PcboardFixture {
  protected:
   void SetUp() override {
@@ -40,6 +41,25 @@
     return s;
   }
 };
+
+// The start of every table row. The name becomes the last part of the test's name, so it may hold
+// only letters, digits and underscores. GoogleTest prints a row through the operator; without it a
+// failure would show the bytes of the struct.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The same fixture with one table row as GetParam(). Every row gets a new fixture object and its
+// own SetUp and TearDown, so nothing passes from one row to the next, and an exception that
+// escapes from one row does not keep the others from running.
+template <typename Case>
+class PcboardSysCases : public PcboardSysTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(PcboardSysTest, ReadsEveryField) {
   WriteHostFiles();
@@ -184,41 +204,38 @@
   EXPECT_EQ(ReadFile("pcboard.sys"), PcboardSys("     "));
 }
 
-TEST_F(PcboardSysTest, ReaderFailuresReportTheirErrorAndLocation) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    int number, line;
-  };
-  // Each case gives the error number and the program line the reader must report. A PCBOARD.DAT of
-  // 118 lines is one short of what the reader needs. The steps are lambdas so that UsersPath() is
-  // evaluated after SetUp has run again for that case.
-  const Case cases[] = {
-      {"PCBOARD.SYS missing", [this] { WriteHostFiles(); Remove("pcboard.sys"); }, 53, 50},
-      {"PCBOARD.DAT missing", [this] { WriteHostFiles(); Remove("pcboard.dat"); }, 53, 60},
-      {"PCBOARD.DAT of 118 lines",
-       [this] {
-         WriteHostFiles();
-         WriteFile("pcboard.dat", PcboardDat(UsersPath(), 118));
-       },
-       62, 60},
-      {"record number 0", [this] { WriteHostFiles(WithRecordNumber(0)); }, 63, 70},
-      {"record number -5", [this] { WriteHostFiles(WithRecordNumber(-5)); }, 63, 70},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GoogleTest calls SetUp and TearDown once for the whole test, so the loop calls them itself
-    // to keep one case's files and caller fields out of the next. The order keeps the calls
-    // paired: the first TearDown closes the framework's SetUp, and the framework's TearDown closes
-    // the last SetUp.
-    TearDown();
-    SetUp();
-    c.arrange();
-    Raised e = Expect([] { ReadPcboardSys(); });
-    EXPECT_EQ(e.number, c.number);
-    EXPECT_EQ(e.line, c.line);
-  }
-}
+struct ReaderFailure : NamedCase {
+  const char* missing;  // the host file to remove, nullptr for none
+  int dat_lines;        // the length of PCBOARD.DAT
+  int record_number;    // the user record that PCBOARD.SYS names
+  int number, line;
+};
+
+// Each row gives the error number and the program line the reader must report. A PCBOARD.DAT of
+// 118 lines is one short of what the reader needs. The rows hold plain values, and the test builds
+// the files from them, because UsersPath() is known only after SetUp has made the directory.
+const ReaderFailure kReaderFailures[] = {
+    {{"PcboardSysMissing"}, "pcboard.sys", 119, kCallerRecord, 53, 50},
+    {{"PcboardDatMissing"}, "pcboard.dat", 119, kCallerRecord, 53, 60},
+    {{"PcboardDatOf118Lines"}, nullptr, 118, kCallerRecord, 62, 60},
+    {{"RecordNumberZero"}, nullptr, 119, 0, 63, 70},
+    {{"RecordNumberMinusFive"}, nullptr, 119, -5, 63, 70},
+};
+
+using PcboardSysReaderFailures = PcboardSysCases<ReaderFailure>;
+
+TEST_P(PcboardSysReaderFailures, ReportsItsErrorAndLocation) {
+  const ReaderFailure& c = GetParam();
+  WriteHostFiles(WithRecordNumber(c.record_number));
+  WriteFile("pcboard.dat", PcboardDat(UsersPath(), c.dat_lines));
+  if (c.missing) Remove(c.missing);
+  Raised e = Expect([] { ReadPcboardSys(); });
+  EXPECT_EQ(e.number, c.number);
+  EXPECT_EQ(e.line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PcboardSysReaderFailures, ::testing::ValuesIn(kReaderFailures),
+                         CaseName<ReaderFailure>);
 
 TEST_F(PcboardSysTest, MissingPcboardSysShowsTheSystemFileMessage) {
   WriteHostFiles();
@@ -251,39 +268,41 @@
   }
 }
 
-TEST_F(PcboardSysTest, WriterFailuresLeaveTheHostFilesAsTheyWere) {
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    int number;
-  };
-  // The first three values do not fit an unsigned byte (0 to 255) and raise 5. The last two exceed
-  // the signed 16-bit limit of 32767 and raise 6. Unlike the upload count, none of these may be
-  // cut down to fit.
-  const Case cases[] = {
-      {"security level 256", [] { caller.security_level = 256; }, 5},
-      {"security level -1", [] { caller.security_level = -1; }, 5},
-      {"page length 256", [] { caller.page_length = 256; }, 5},
-      {"32768 kilobytes", [] { caller.download_allowance = 32768LL * 1024; }, 6},
-      {"times on 40000", [] { caller.times_on = 40000; }, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    WriteHostFiles();
-    std::string sys = ReadFile("pcboard.sys"), users = ReadFile("main/users");
-    ReadPcboardSys();
-    QuitAtOnce();
-    c.change();
-    Raised e = Expect([] { WritePcboardSys(); });
-    EXPECT_EQ(e.number, c.number);
-    EXPECT_EQ(e.line, 0);
-    EXPECT_EQ(ReadFile("pcboard.sys"), sys);
-    EXPECT_EQ(ReadFile("main/users"), users);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"main", "pcboard.dat", "pcboard.sys"}));
-  }
-}
+struct WriterFailure : NamedCase {
+  void (*change)();  // what the call did to the caller record
+  int number;
+};
+
+// The first three values do not fit an unsigned byte (0 to 255) and raise 5. The last two exceed
+// the signed 16-bit limit of 32767 and raise 6. Unlike the upload count, none of these may be cut
+// down to fit.
+const WriterFailure kWriterFailures[] = {
+    {{"SecurityLevel256"}, [] { caller.security_level = 256; }, 5},
+    {{"SecurityLevelMinusOne"}, [] { caller.security_level = -1; }, 5},
+    {{"PageLength256"}, [] { caller.page_length = 256; }, 5},
+    {{"Allowance32768Kilobytes"}, [] { caller.download_allowance = 32768LL * 1024; }, 6},
+    {{"TimesOn40000"}, [] { caller.times_on = 40000; }, 6},
+};
+
+using PcboardSysWriterFailures = PcboardSysCases<WriterFailure>;
+
+TEST_P(PcboardSysWriterFailures, LeavesTheHostFilesAsTheyWere) {
+  const WriterFailure& c = GetParam();
+  WriteHostFiles();
+  std::string sys = ReadFile("pcboard.sys"), users = ReadFile("main/users");
+  ReadPcboardSys();
+  QuitAtOnce();
+  c.change();
+  Raised e = Expect([] { WritePcboardSys(); });
+  EXPECT_EQ(e.number, c.number);
+  EXPECT_EQ(e.line, 0);
+  EXPECT_EQ(ReadFile("pcboard.sys"), sys);
+  EXPECT_EQ(ReadFile("main/users"), users);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"main", "pcboard.dat", "pcboard.sys"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PcboardSysWriterFailures, ::testing::ValuesIn(kWriterFailures),
+                         CaseName<WriterFailure>);
 
 TEST_F(PcboardSysTest, ShortPcboardSysReadsBlanksAndZeros) {
   std::string shortened = PcboardSys().substr(0, 100);
@@ -309,6 +328,10 @@
     const char* name;
     bool user_file;
   };
+  // GoogleTest calls SetUp and TearDown once for the whole test, so the loop calls them itself to
+  // keep one case's files and caller fields out of the next. The order keeps the calls paired: the
+  // first TearDown closes the framework's SetUp, and the framework's TearDown closes the last
+  // SetUp.
   for (const Case& c : {Case{"record 9 of 4", true}, Case{"no user file", false}}) {
     SCOPED_TRACE(c.name);
     TearDown();
